The curve editor's table of slot texts depends on rules that are stated only in comments. Each row must stand at the position of its type number, and no row may be left out. Two rows may not share a plot id unless that is intended. Today a swapped row, a missing last row, an empty text or a badly written plot id still compiles, and the mistake surfaces later as wrong or missing texts in the editor. Such a mistake should stop the build with a message that says which rule is broken and helps to find the row. The running editor should behave as it does now.

The table kGraphSlotTexts is indexed by graph type, and SetupGraphs reads it as kGraphSlotTexts[type]. Every row also carries a type number, and the comment on that field says the number has to agree with where the row stands. Nothing in the loop's lookup compares the two. The number therefore looks like a safeguard, but it only helps a person who reads the table closely.

The present comment above the table admits a second gap. The array is declared with kGraphSlotCount elements, so the compiler rejects too many rows. With too few rows it zero-fills the rest without a word, and those rows hold null pointers for the name, the plot id and both captions. The author knew this could happen and wrote it down, but a comment cannot stop a build.

Two concrete inputs show the effect. Suppose someone swaps the first two rows, so that "Global Amount" with the number 1 stands first and "Global Life" with the number 0 stands second. Under the present lines this compiles, and the lookup for type 0 yields the texts of "Global Amount". Under the new lines FirstMisplacedSlotRow finds the number 1 at position 0 and returns 0. The assertion then compares 0 with kGraphSlotCount and fails.

For the second input, suppose the last row, "Force Wave" with the number 100, is dropped by accident. Today position 100 becomes a zero-filled row, and the lookup for type 100 returns four null texts. With the checks, the zero-filled row has the number 0 at position 100, so FirstMisplacedSlotRow returns 100. The checks for the texts and for the form of the plot id also return 100. Three messages for one missing row are acceptable, since they all point to the same place.

The plot id deserves its own rules. The plot layer keeps each plot's view by its id from frame to frame, so two graph types with the same id would share their zoom and pan. SLOT builds the id from the name, so a copied row whose name was not changed gives a duplicate. SLOT_ID takes the id as written, so there an author can also forget the two number signs, and the label would then no longer be made of hidden text alone.

One duplicate is deliberate. The comment above the table says that rows 17 and 18 have the same name and therefore the same plot id, and these numbers are the emission pitch and the emission yaw. FirstSlotRowWithSharedPlotId skips exactly that pair, using the library's enumerators instead of bare numbers. A third row with the same id would still be reported, because only the comparison of yaw with pitch is skipped. I do not want to give the yaw row an id of its own, because that would make it a different plot.

I choose compile-time checks because everything needed is already constant. The table is constexpr and its texts are string literals, so no fault in it depends on the user's data. A check inside SetupGraphs would run at every start and report a mistake only after the program is built. It would also raise the question of what the editor should do with a bad table. A failed static_assert needs no answer to that.

The messages are the other half of the work. A plain static_assert on a bool would say that the table is wrong and leave the author to search it by eye. So each function returns the first offending row, or kGraphSlotCount when there is none, and the assertion compares that result with kGraphSlotCount. Current versions of GCC and Clang print the values of both sides when such a comparison fails, so the left value is the row number. A compiler that prints less still shows the message with the broken rule.

I also consider one assertion per row, made by a template instantiated with each row number. It would name every bad row, but that is a drawback here. Inserting one row near the top moves all the later ones, and the build would print a long series of errors with a single cause. Reporting only the first misplaced row leads straight to where the numbering goes wrong.

Null texts need care inside the checks themselves. All four assertions are evaluated even when the first one fails, and building a std::string_view from a null pointer is not allowed in a constant expression. Without a guard, a missing row would add a confusing error about a non-constant condition. SlotTextView therefore turns null into an empty view, and the checks treat a null text and an empty text alike. The shared-id check skips empty ids, so several missing rows are not also reported as duplicates of one another.

Comparing every plot id with all the earlier ones is quadratic, and compilers limit the work of one constant evaluation. I keep the views in a local array, so that the length of each id is measured once and most pairs are settled by comparing lengths. For a table of about a hundred rows that should stay well below the usual limits. The library headers already use a requires expression, so C++20 is in use and starts_with is available. The only new include is string_view.

One assertion concerns the size of the table instead of a row. It ties kGraphSlotCount to vyr_graph_none, the enumerator that follows the last real graph type. If the library gains a type and moves that enumerator, this file then says that the table needs another row. Both values should be 101 today, since the library defines vyr_graph_none as 101 and the editor's header speaks of 101 slots. This assertion should therefore hold from the start.

Several comments have to change along with this. The one on the type field should say who reads the number, and the one above the table should say that a short table is refused. The notes on the plot id and on SLOT_ID should state the rules that a new row is held to. The table rows and the statements of SetupGraphs stay as they are, so the start-up code, the benches and the tests that call it get the same slots as before.

The build itself is the main test, because the file compiles only when the table follows the rules. A normal test cannot hold a table that fails to compile, so I would try each fault by hand once: swap two rows, drop the last one, empty a caption, remove the number signs from an id and repeat an id. At run time it is still worth pinning down that the slot at index n has the graph type n and that its name, plot id and captions are not null. It is also worth pinning down that slots 17 and 18 share a plot id, so that nobody removes the exception by mistake.

@@ -1,17 +1,22 @@
 // The curve editor's slots, one per graph type with the texts it shows for that type.
 #include "curves/curves.h"
+
+#include <string_view>
 
 namespace vyr_editor {
 
 // The texts of one slot. The plot id is two number signs and the graph name unless a row gives its
 // own; ids stay as they always were, so a renamed graph keeps the plot's identity.
 struct GraphSlotText {
-    // Equals the row's position in kGraphSlotTexts. SetupGraphs picks a row by position, so the
-    // number written here has to agree with where the row stands.
+    // Equals the row's position in kGraphSlotTexts. SetupGraphs picks a row by position and does
+    // not read this number; the checks below the table do, and a row that stands at a position
+    // other than its number does not compile.
     uint32_t type;
     const char* name;
     // Goes to BeginPlot as the plot's label. ImGui labels do not display what follows two number
     // signs, so the title the user reads comes from the graph name in the window title instead.
+    // A plot keeps its view by this text, so no two rows may have the same one, apart from the pair
+    // that the checks below the table let through.
     const char* plot_id;
     const char* x_caption;
     const char* y_caption;
@@ -20,7 +25,8 @@
 // be a constant such as kTime. Row 0 with the name "Global Life" gets the id "##Global Life".
 #define SLOT(type, name, x, y) {type, name, "##" name, x, y}
 // For rows whose id differs from their name. Row 11 shows "Overall Scale" but has the id "##Overal
-// Scale"; changing the spelling of the id would make it a different plot.
+// Scale"; changing the spelling of the id would make it a different plot. The id is written with
+// its two number signs; without them the row does not compile.
 #define SLOT_ID(type, name, id, x, y) {type, name, id, x, y}
 
 constexpr const char* kTime = "Time (ms)";
@@ -31,9 +37,10 @@
 constexpr const char* kPathPosition = "Position Along Path"; // slot 59's y caption for a path trajectory
 
 // Row order is the lookup key: row n must hold the texts of type n, so a new type goes in at its
-// own number and no number may be skipped. With fewer rows than kGraphSlotCount the remaining ones
-// would be zero-filled and carry null texts; with more, the array would not compile. Rows 17 and
-// 18 have the same name and therefore also the same plot id.
+// own number and no number may be skipped. With more rows than kGraphSlotCount the array does not
+// compile; with fewer, the remaining ones are zero-filled and carry null texts, which the checks
+// below the table refuse. Rows 17 and 18 have the same name and therefore also the same plot id;
+// they are the only two that may.
 constexpr GraphSlotText kGraphSlotTexts[kGraphSlotCount] = {
     SLOT(0, "Global Life", kTime, "Life Multiplier %"),
     SLOT(1, "Global Amount", kTime, "Amount Multiplier %"),
@@ -140,6 +147,70 @@
 #undef SLOT
 #undef SLOT_ID
 
+// The checks of the table. They are made while this file compiles, so a wrong row stops the build
+// with the rule it breaks. Each function returns the first row that breaks its rule, and
+// kGraphSlotCount when none does. A compiler that prints the two sides of a failed comparison
+// thereby names the row: it is the left side.
+
+// A text of a row as a view; empty for a null text, from which no view can be made.
+constexpr std::string_view SlotTextView(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The first row whose number is not its position: a number was skipped, repeated or swapped, or
+// rows are missing at the end, since a zero-filled row has the number 0.
+constexpr uint32_t FirstMisplacedSlotRow() {
+    for (uint32_t row = 0; row < kGraphSlotCount; row++) {
+        if (kGraphSlotTexts[row].type != row) return row;
+    }
+    return kGraphSlotCount;
+}
+
+// The first row with a null or empty name or caption. The plot id has a check of its own.
+constexpr uint32_t FirstSlotRowWithoutText() {
+    for (uint32_t row = 0; row < kGraphSlotCount; row++) {
+        const GraphSlotText& text = kGraphSlotTexts[row];
+        if (SlotTextView(text.name).empty()) return row;
+        if (SlotTextView(text.x_caption).empty() || SlotTextView(text.y_caption).empty()) return row;
+    }
+    return kGraphSlotCount;
+}
+
+// The first row whose plot id does not start with two number signs or has nothing behind them.
+constexpr uint32_t FirstSlotRowWithBadPlotId() {
+    for (uint32_t row = 0; row < kGraphSlotCount; row++) {
+        const std::string_view id = SlotTextView(kGraphSlotTexts[row].plot_id);
+        if (!id.starts_with("##") || id.size() == 2) return row;
+    }
+    return kGraphSlotCount;
+}
+
+// The first row whose plot id an earlier row already has.
+constexpr uint32_t FirstSlotRowWithSharedPlotId() {
+    std::string_view ids[kGraphSlotCount] = {}; // kept, so that each id is measured only once
+    for (uint32_t row = 0; row < kGraphSlotCount; row++) {
+        ids[row] = SlotTextView(kGraphSlotTexts[row].plot_id);
+        if (ids[row].empty()) continue; // FirstSlotRowWithBadPlotId reports this row
+        for (uint32_t earlier = 0; earlier < row; earlier++) {
+            // The emission yaw is shown together with the pitch and has the same plot on purpose.
+            if (row == vyr_graph_property_emission_yaw && earlier == vyr_graph_property_emission_pitch) continue;
+            if (ids[row] == ids[earlier]) return row;
+        }
+    }
+    return kGraphSlotCount;
+}
+
+static_assert(kGraphSlotCount == vyr_graph_none,
+              "kGraphSlotTexts must have one row for each type of vyr_graph_type below vyr_graph_none");
+static_assert(FirstMisplacedSlotRow() == kGraphSlotCount,
+              "a row of kGraphSlotTexts is missing or stands at a position other than its type number");
+static_assert(FirstSlotRowWithoutText() == kGraphSlotCount,
+              "a row of kGraphSlotTexts has no name, no x caption or no y caption");
+static_assert(FirstSlotRowWithBadPlotId() == kGraphSlotCount,
+              "a plot id in kGraphSlotTexts must be two number signs followed by a text");
+static_assert(FirstSlotRowWithSharedPlotId() == kGraphSlotCount,
+              "a row of kGraphSlotTexts has the plot id of an earlier row, so the two would share one view");
+
 // Appends one slot per graph type in type order, so a list that starts empty ends with the slot of
 // type n at index n. SetSlotRecord depends on this when it uses a graph type as an index into
 // graph_slots. The list is not cleared here, so a second call on it would append another full set
@@ -149,6 +220,8 @@
     // first push_back allocates.
     if (slots->capacity == 0) slots->alignment = alignof(OpenGraph); // the working graphs are 16-byte aligned
     for (uint32_t type = 0; type < kGraphSlotCount; type++) {
+        // The checks below the table make sure that this is the row of `type` and that none of its
+        // texts is null, so nothing has to be tested here.
         const GraphSlotText& text = kGraphSlotTexts[type];
         // Starts from an empty value, so the lines below only set fields that need something else.
         OpenGraph slot = {};
